When a cool-down case of the interstitial test fails, the message gives little more than the index of the request. The reader must look up the row, check whether the request was forced and add up the seconds by hand. The show-count message also talks about refused requests when an accepted one failed. Failures should describe the request and its timing, with wording that matches the expected outcome.

The loop in the cool-down test walks through the `steps` of a row, advances the clock by `s.after` and makes two checks. The first check appends only "request " and the index. GoogleTest adds the two compared booleans, but it prints the expression `s.force` as source text and not its value, and `s.after` does not appear at all. The second check always says "a refused request starts nothing", even when `s.accepted` is true and the actual fault is that an accepted request showed no video. In that case the message points the reader in the wrong direction.

The missing fact is how far the cool-down has run. `after` counts from the previous request, whether or not that request was accepted, while the manager only starts a new window when it accepts one. Printing `s.after` alone would therefore mislead whenever a refusal lies in between. I want the gap since the last accepted request, so a small helper walks back over the refused steps, adds their seconds and stops at the first accepted one. It reads acceptance from the row, so the text describes the expected schedule. If an earlier request already went wrong, that request has its own failure above.

Take a row with the steps `{0, false, true}`, `{100, false, false}` and `{80, false, true}`. If the last request is wrongly refused, the present text is "request 2". The new text is "request 2, not forced, 180 s after request 0, the last one accepted", preceded by the statement that it must be accepted. That is exactly the length of `NotADSeconds`, so the boundary is obvious at once. For `{0, true, true}` as the first step, there is no earlier acceptance to measure from, and the text becomes "request 0, forced, with none accepted before it" instead of a meaningless gap of 0 s.

I attach the description with `SCOPED_TRACE` at the top of each iteration and do not append it to both checks. It then covers the `ShowVideo` result and the show count alike, it ends with the iteration, and any check placed in the loop later gets it for free. Each check keeps a short message of its own that is chosen by `s.accepted`. I build the string with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print 180 as 180.000000. The default stream precision of six significant digits still shows a value such as 179.999 in full, which matters for a request just before the limit.

The compared values, the clock steps and the running total in `shows` stay as they are, so a passing row still passes and a failing row still fails. Only the text of a failure differs. I see no need for a separate test of the helper, since it has no influence on any verdict. The part to read carefully is its loop: it must test `first > 0` before it looks at the step before, and it must count the seconds of every refused step it passes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,23 @@
   bool force;
   bool accepted;
 };
+
+// Describes request `i` of a row for a failure message. The gap runs from the last request the row
+// expects to be accepted, since that one, and not a refused one, opened the current window.
+std::string DescribeRequest(const std::vector<CoolDownStep>& steps, size_t i) {
+  double gap = steps[i].after;
+  size_t first = i;
+  // Refused requests in between are passed over, but their seconds count.
+  while (first > 0 && !steps[first - 1].accepted) gap += steps[--first].after;
+  std::ostringstream text;
+  text << "request " << i << (steps[i].force ? ", forced, " : ", not forced, ");
+  if (first == 0)
+    text << "with none accepted before it";
+  else
+    text << gap << " s after request " << (first - 1) << ", the last one accepted";
+  return text.str();
+}
+
 struct CoolDownCase {
   const char* name;
   std::vector<CoolDownStep> steps;
@@ -235,11 +253,15 @@
   int shows = 0;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const CoolDownStep& s = GetParam().steps[i];
+    // Added to the message of every check that fails in this round.
+    SCOPED_TRACE(DescribeRequest(GetParam().steps, i));
     // Only the clock moves between requests; no frames are needed for the cool-down.
     env.clock->Advance(s.after);
-    EXPECT_EQ(mgr->ShowVideo(s.force), s.accepted) << "request " << i;
+    EXPECT_EQ(mgr->ShowVideo(s.force), s.accepted)
+        << (s.accepted ? "this request must be accepted" : "this request must be refused");
     shows += s.accepted ? 1 : 0;
-    EXPECT_EQ(ads.Shows("video"), shows) << "a refused request starts nothing (request " << i << ")";
+    EXPECT_EQ(ads.Shows("video"), shows)
+        << (s.accepted ? "an accepted request shows one video" : "a refused request starts nothing");
   }
 }
 
